Building the Spells tab is hard to follow and risky to adjust. One long function mixes the geometry of the row columns, the click behaviour, the choice of the opening spell and the sizing of the frame. The numbers for a row are scattered over label calls, and whether a selection makes a sound depends on shared state that is switched around a call. Restructure the tab's construction and selection so that each concern can be read and changed by itself. Players must notice nothing: layout, texts, focus, opening selection and sounds stay as they are.

The builder init_spells_menu does four jobs in one body. For each known spell it makes three labels with literal boxes, sums their widths into a content widget, wraps that in a ui_select_widget with a click callback, and possibly selects the row. After the loop it links the focus, measures the container and assembles the footer frame. None of this is wrong in its result, but the jobs depend on each other in ways that only the comments reveal.

The geometry is the first difficulty. The name box is {30, 0, 500, 70}, the command box {-200, 0, 800, 70} and the cost box {-30, 0, 200, 70}, and each call also carries an anchor and a pivot as bare pairs. The content width is then read back from the max_size of the three labels with 120 added. That makes a text-fitting limit double as the record of a column's width, which is why row_label needs a comment to explain itself.

I want the columns to be data. A small struct with x, width, anchor_x and pivot_x holds everything that differs between the three. The height of 70 and the vertical centre of 0.5 are common to them, so they belong to the row and not to each column. The row width becomes a constant computed from the three widths and the spare 120, and no longer depends on labels that already exist.

The values must come out identical. Today the sum is 500 + 800 + 200 + 120 = 1620, and the constant expression adds the same four numbers. The command column has anchor_x 0.5 and x -200, so it still starts at 810 - 200 = 610. The cost column has anchor_x 1, pivot_x 1 and x -30, so it still ends at 1590. A label's rect and max_size receive the same width and height as before.

The second difficulty is the sound. select_row plays menu_sound_select unless g_spells.silent is set, and select_silently exists only to raise that flag, call select_row and lower the flag again. A reader who wants to know whether a given selection is audible has to follow a global through two functions. Yet the rule is simple: a click sounds, while hovering and the opening selection do not.

A boolean parameter on select_row would remove the global, but each call site would then carry an unexplained true or false. I prefer to make select_row silent always and let the click callback call menu_sound after it. The click is the one caller that wants the sound, so the rule then stands exactly where it applies. The order inside a click stays the same, with the selection first and the sound second. Both the silent field and select_silently then have no purpose and can go.

The third difficulty is the opening selection. It happens inside the loop, guarded by row_slots.empty(), and it works only because the test runs before push_back. If someone moves the push above the test, no row is selected at all and the description stays empty. Separately, page_focus takes the front row after the loop, so the same fact, the first known spell, is derived in two different ways.

Once the loop has finished, the front of row_slots is that first known spell, and both uses can read it together. I set page_focus to null, and if the list is not empty I select the front row and make it the focus. Selecting later in the function is safe, because select_row changes only the description text, the visibility of the selection boxes and the selected pointer. Adding a row to the container uses its anchor, and none of those changes touches it.

Take a character who knows the spells in slots 2, 3 and 7. Under the present lines, slot 2 meets an empty list, so select_silently runs for it, the description becomes that of spells[2], and slots 3 and 7 are merely appended. Under the new lines, the loop appends all three records, and front() then gives the row with slot 2. The description, the visible box and page_focus are the same as today, and no sound is played in either case.

Now take a click on the third of those rows, whose slot is 7. Today the callback calls select_row(row, 7) with the flag down, so the text is set, the box moves and the sound plays at the end. Afterwards the callback calls select_row(row, 7) and then menu_sound(menu_sound_select), with the same result. Clicking a row that is already selected still hides its box and then shows it again, and still sounds. The hover step in spells_frame keeps its condition and simply calls select_row directly, so it stays silent.

With no known spell, the loop produces no rows. The description keeps its empty text, the selected pointer stays null, and page_focus is null, which matches the present conditional expression. The frame is still built around the container, with 50 added to its scaled width and 40 to its scaled height. I keep that behaviour, because changing how an empty page looks would be a design decision and not part of this restructuring.

The rest divides naturally into two functions. make_row takes a spell and its slot and returns a finished ui_select_widget, without knowing whether the row is the first. make_frame takes the list and the description and returns the frame to be attached to the page. It has to run after the loop because it reads the size of the container, and passing the container as an argument makes that dependency visible. A container 1000 wide at scale 1 still gives a frame 1050 wide, shifted by the same -30 and -14.

I considered storing the columns in an array and looping over it, but the three labels come from different creators: the command needs ui_spell_label_widget, while the other two are plain labels. Three named constants and three calls to add_column read better than an array with a special case. The order of those calls matters, because the tests find the command as the second cell of a row. I therefore keep the order name, command, cost.

The public functions keep their signatures, so the pause menu and the tests need no change. The existing tests already compare the selected row, the description and the command cell, which covers most of what could go wrong here. A further test worth having would install a sound player through menu_set_sound_player and check that building the tab and hovering a row play nothing, while one click plays menu_sound_select once. Another could pin the content width at 1620, so that a later adjustment of a column shows its effect on the row.

@@ -20,6 +20,26 @@
 // The slot whose command starts and ends with a jump.
 constexpr i32 k_jump_slot = 7;
 
+// One column of a row: a label box `width` wide, its pivot point `x` units right of its anchor
+// point in the row. All columns are as high as the row and centred vertically.
+struct spell_column {
+  f32 x;
+  f32 width;
+  f32 anchor_x;  // fraction of the row's width
+  f32 pivot_x;   // fraction of the label's width
+};
+
+constexpr spell_column k_name_column = {30, 500, 0, 0};
+constexpr spell_column k_command_column = {-200, 800, 0.5f, 0};
+constexpr spell_column k_cost_column = {-30, 200, 1, 1};
+
+// The widths add up to 500 + 800 + 200 + 120 = 1620. In that space the name starts at 30, the
+// command at 810 - 200 = 610, and the cost ends at 1590.
+constexpr f32 k_row_spare_width = 120;
+constexpr f32 k_row_width =
+    k_name_column.width + k_command_column.width + k_cost_column.width + k_row_spare_width;
+constexpr f32 k_row_height = 70;
+
 struct spell_row {
   ui_select_widget* row = nullptr;
   i32 slot = 0;
@@ -33,38 +53,61 @@
   std::vector<spell_row> row_slots;
   ui_label_widget* description = nullptr;
   ui_select_widget* selected = nullptr;
-  bool silent = false;  // a selection that plays no sound
 };
 
 tab_state g_spells;
 
-// Sets the size limit equal to the box, so the builder can later read a label's width from
-// max_size.
-ui_label_widget* row_label(ui_label_widget* l, const struct nk_rect& r, struct nk_vec2 anchor,
-                           struct nk_vec2 pivot) {
-  l->rect = r;
-  l->max_size = {r.w, r.h};
-  l->anchor = anchor;
-  l->pivot = pivot;
-  return l;
+// Puts a label into its column of a row's content; a longer text shrinks to the column's box.
+void add_column(ui_widget* content, ui_label_widget* l, const spell_column& column) {
+  l->rect = {column.x, 0, column.width, k_row_height};
+  l->max_size = {column.width, k_row_height};
+  l->anchor = {column.anchor_x, 0.5f};
+  l->pivot = {column.pivot_x, 0.5f};
+  ui_widget::add_child(content, l, ui_child_retain);
 }
 
 // The old row's box is hidden before the new one is shown, so choosing the selected row again
 // leaves its box visible. The slot indexes the model's spells directly and must be in range.
+// Plays no sound: only a click sounds, and its callback sees to that.
 void select_row(ui_select_widget* row, i32 slot) {
   const game_state_model& m = pause_menu_model();
   if (g_spells.description) g_spells.description->set_text(m.spells[slot].description);
   if (g_spells.selected && g_spells.selected->select_box) g_spells.selected->select_box->visible = 0;
   g_spells.selected = row;
   if (row->select_box) row->select_box->visible = 1;
-  if (!g_spells.silent) menu_sound(menu_sound_select);
 }
 
-// The flag is raised only around this call, so later clicks sound again.
-void select_silently(ui_select_widget* row, i32 slot) {
-  g_spells.silent = true;
-  select_row(row, slot);
-  g_spells.silent = false;
+// The row of one spell: name, command and cost, selected by a click.
+ui_select_widget* make_row(const model_spell& spell, i32 slot) {
+  ui_widget* content = ui_widget::create();
+  content->rect = {0, 0, k_row_width, k_row_height};
+  add_column(content, ui_label_widget::create(spell.name), k_name_column);
+  add_column(content, ui_spell_label_widget::create(spell_command_text(spell.command, slot)),
+             k_command_column);
+  add_column(content, ui_label_widget::create(string_format("MP %d", spell.mp_cost)), k_cost_column);
+
+  ui_select_widget* row = ui_select_widget::create(content);
+  // Runs at once instead of through the deferred list, because selecting changes only text and
+  // visibility and adds or removes no widget.
+  row->on_click = [row, slot] {
+    select_row(row, slot);
+    menu_sound(menu_sound_select);
+  };
+  return row;
+}
+
+// The frame around the list, with the description in its footer. It takes its size from the list,
+// which must already hold its rows: 1000 wide at scale 1 gives a frame 1050 wide.
+ui_footer_window_box_widget* make_frame(ui_widget_vertical_container* rows, ui_label_widget* description) {
+  const f32 w = rows->rect.w * rows->scale + 50;
+  const f32 h = rows->rect.h * rows->scale + 40;
+  ui_footer_window_box_widget* frame = ui_footer_window_box_widget::create({0, 0, w, h}, {0, 0, w, 60});
+  frame->rect.x -= 30;
+  frame->rect.y -= 14;
+  frame->anchor = frame->pivot = {0.5f, 0.5f};
+  ui_widget::add_child(menu_box_content(frame->top_box), rows, ui_child_retain);
+  ui_widget::add_child(menu_box_content(frame->footer_box), description, ui_child_retain);
+  return frame;
 }
 
 }  // namespace
@@ -83,12 +126,11 @@
 
   g_spells.rows = ui_widget_vertical_container::create(0, 0.5f, 0);
   g_spells.rows->anchor = g_spells.rows->pivot = {0.5f, 0.5f};
-  // The list must be empty before the loop, because emptiness is what marks the first known spell
-  // below.
+  // No row of an earlier build may stay in the list or selected.
   g_spells.row_slots.clear();
   g_spells.selected = nullptr;
 
-  // Made before the rows, since selecting the first row already writes its description here.
+  // Made before the first row is selected below, since that writes the spell's description here.
   g_spells.description = ui_label_widget::create("");
   g_spells.description->max_size = {600, 60};
   g_spells.description->anchor = g_spells.description->pivot = {0.5f, 0.5f};
@@ -97,51 +139,25 @@
     // Unknown spells leave no gap, so a row's position can differ from its slot; that is why each
     // row stores its slot.
     if (!m.spell_known[slot]) continue;
-    const model_spell& spell = m.spells[slot];
-    ui_label_widget* name =
-        row_label(ui_label_widget::create(spell.name), {30, 0, 500, 70}, {0, 0.5f}, {0, 0.5f});
-    ui_label_widget* command =
-        row_label(ui_spell_label_widget::create(spell_command_text(spell.command, slot)), {-200, 0, 800, 70},
-                  {0.5f, 0.5f}, {0, 0.5f});
-    ui_label_widget* cost = row_label(ui_label_widget::create(string_format("MP %d", spell.mp_cost)),
-                                      {-30, 0, 200, 70}, {1, 0.5f}, {1, 0.5f});
-    ui_widget* content = ui_widget::create();
-    // The widths add up to 500 + 800 + 200 + 120 = 1620. In that space the name starts at 30, the
-    // command at 810 - 200 = 610, and the cost ends at 1590.
-    content->rect = {0, 0, name->max_size.x + command->max_size.x + cost->max_size.x + 120, 70};
-    for (ui_widget* l :
-         {static_cast<ui_widget*>(name), static_cast<ui_widget*>(command), static_cast<ui_widget*>(cost)})
-      ui_widget::add_child(content, l, ui_child_retain);
-
-    ui_select_widget* row = ui_select_widget::create(content);
-    // Runs at once instead of through the deferred list, because selecting changes only text and
-    // visibility and adds or removes no widget.
-    row->on_click = [row, slot] { select_row(row, slot); };
-    // Tested before the row is pushed, so it holds just for the first known spell; the page opens
-    // with that one selected and no sound.
-    if (g_spells.row_slots.empty()) select_silently(row, slot);
+    ui_select_widget* row = make_row(m.spells[slot], slot);
     // The row keeps its own anchor and pivot.
     g_spells.rows->add(row, row->anchor.x, row->anchor.y);
     g_spells.row_slots.push_back({row, slot});
   }
 
-  // Needs the finished row list; one column makes the focus order the slot order. With no known
-  // spell the list is empty and the page focus stays null.
+  // Needs the finished row list; one column makes the focus order the slot order.
   link_focus_grid(spells_rows(), 1);
-  pause_shared.page_focus[pause_page_spells] =
-      g_spells.row_slots.empty() ? nullptr : g_spells.row_slots.front().row;
 
-  // Read after the loop, once the rows are in the container. A container 1000 wide at scale 1
-  // gives a frame 1050 wide.
-  const f32 w = g_spells.rows->rect.w * g_spells.rows->scale + 50;
-  const f32 h = g_spells.rows->rect.h * g_spells.rows->scale + 40;
-  ui_footer_window_box_widget* frame = ui_footer_window_box_widget::create({0, 0, w, h}, {0, 0, w, 60});
-  frame->rect.x -= 30;
-  frame->rect.y -= 14;
-  frame->anchor = frame->pivot = {0.5f, 0.5f};
-  ui_widget::add_child(menu_box_content(frame->top_box), g_spells.rows, ui_child_retain);
-  ui_widget::add_child(menu_box_content(frame->footer_box), g_spells.description, ui_child_retain);
-  ui_widget::add_child(page, frame, ui_child_retain);
+  // The page opens with the first known spell selected and focused. With no known spell nothing is
+  // selected and the page focus is null.
+  pause_shared.page_focus[pause_page_spells] = nullptr;
+  if (!g_spells.row_slots.empty()) {
+    const spell_row& first = g_spells.row_slots.front();
+    select_row(first.row, first.slot);
+    pause_shared.page_focus[pause_page_spells] = first.row;
+  }
+
+  ui_widget::add_child(page, make_frame(g_spells.rows, g_spells.description), ui_child_retain);
 }
 
 // Makes hovering a row select it without a click or sound. Skipping the row already selected
@@ -149,7 +165,7 @@
 void spells_frame() {
   for (const spell_row& r : g_spells.row_slots)
     if (r.row && (r.row->state & btn_state_hover) && r.row != g_spells.selected)
-      select_silently(r.row, r.slot);
+      select_row(r.row, r.slot);
 }
 
 // The record outlives the window, so its pointers must be dropped with it; with no rows left, the
